The palette contrast tests can pass on input that holds nothing to measure. A palette colour that was never set counts as black, so missing label text on a light window scores as perfect contrast. In the same way, a control whose edge lies beyond the grabbed picture is credited with a strong edge on a light window. Both cases should be reported as failures, with wording that says what is wrong instead of giving a contrast figure. The measuring helpers need tests for these cases, because a forgotten colour would otherwise go unnoticed.

The checks here are only as good as the helpers that measure, and those helpers trust their input. `failing` compares `pair.contrast()` with `pair.least` and never asks whether the two colours exist. A default-constructed `QColor` is invalid, but its red, green and blue read as zero and its alpha as full. It therefore behaves like opaque black in `over` and in the luminance arithmetic.

That matters because the members of `PanelPalette`, such as `label` and `secondary`, are plain `QColor` fields without initial values. If someone adds a field or reworks `light()` and forgets an assignment, the field stays invalid. Take a pair with an unset drawn colour on white and a least contrast of 4.5. Today it measures 21:1 and `failing` returns nothing. The check meant to guard the text passes most comfortably when the text has no colour at all.

The ground can go missing too, and there `over` hides it. Blending white at alpha 20 over an unset colour currently gives a valid, very dark grey, and white text on that grey reaches roughly 18:1. By the time `failing` receives the ground, nothing shows that it was built on an unset colour. A validity check in `failing` alone would therefore miss any ground that was blended first, such as a hover fill.

So I make `over` return an invalid colour when either of its inputs is invalid, and let `failing` report a pair whose drawn colour or ground is invalid before it compares any figures. The line says "the colour is not set" or "the ground is not set" after the pair's name. When both are unset, the drawn colour is the one named, which is enough to send the reader to the palette. For valid colours, `over` does the same arithmetic as before, and the message for a low contrast keeps its text.

I considered asserting inside `over` or `luminance` instead. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report a line in a helper without the name of the pair. `failing` already collects named lines that the tests compare with an empty list, so an unset colour fits there as one more kind of finding.

The edge measurement has the same flaw by another route. `edgeContrast` takes the strongest pixel in a band along each side of `area` and returns the weakest side. `QImage::pixelColor` returns an invalid colour for a position outside the image, and that again counts as black. On a white window, a side that lies beyond the picture scores 21:1 although nothing was drawn there to be seen.

Take a 20 by 20 white picture with a black control at `QRect(12, 4, 12, 12)`. Its right side falls at columns 21 to 23, past the last column, which is 19. The three other sides show real black pixels, the right side is credited with imaginary ones, and the present result is 21. An area entirely off the picture, such as `QRect(30, 4, 12, 12)`, gets the same 21. With the new guard both give 0.

Zero is a safe answer because a real contrast ratio is never below 1. An empty area already ends up at 0, since at least one of its bands has no pixels, and the guard now states that case openly. The alternative of clipping the bands to the picture would be worse: it would measure a cut-off control by whatever pixels are left and could still accept it. In `weakEdges` I use the gap below 1 to choose the wording, so a control without a measurable area is called "empty or not wholly in the picture" instead of being printed with a puzzling 0.00:1.

The existing looks should be unaffected. The controls sit in a `QVBoxLayout` with margins inside the window that is grabbed, so their rectangles should lie within the picture. The palette colours are probably all set as well: an unset text colour would read as black in the dark look and fall short there already. `QPalette::color` hands back a set colour for the roles that are asked for.

The tests should pin the helpers directly, because the real palettes should never reach these paths. One test checks that `over` passes on an unset colour from either position, and that `failing` names an unset colour, an unset ground and a ground blended over an unset one. It also checks that black on white still passes close to the maximum, so the new branch cannot reject everything. The other test measures a drawn square inside the picture and expects a high value, then expects 0 for a square cut off at the right, for one entirely outside and for an empty area.

@@ -60,9 +60,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour as it shows over an opaque one.
+// The colour as it shows over an opaque one; not valid when either is not
+// set (an unset colour would otherwise blend as black).
 QColor over(const QColor& top, const QColor& bottom)
 {
+    if (!top.isValid() || !bottom.isValid())
+        return QColor();
     const QColor t = top.toRgb();
     const QColor b = bottom.toRgb();
     const double a = t.alphaF();
@@ -88,15 +91,19 @@
     return out.str();
 }
 
-// The pairs below their least contrast, one line each with the figure.
+// The pairs below their least contrast, one line each with the figure, and
+// those with a colour that is not set (it would measure as black).
 std::vector<std::string> failing(const std::vector<Pair>& pairs)
 {
     std::vector<std::string> found;
-    for (const Pair& pair : pairs)
-        if (pair.contrast() < pair.least)
+    for (const Pair& pair : pairs) {
+        if (!pair.drawn.isValid() || !pair.ground.isValid())
+            found.push_back(pair.name + ": " + (pair.drawn.isValid() ? "the ground" : "the colour") + " is not set");
+        else if (pair.contrast() < pair.least)
             found.push_back(pair.name + ": " + over(pair.drawn, pair.ground).name().toStdString() + " on " +
                             pair.ground.name().toStdString() + " " + text(pair.contrast()) + ":1 < " +
                             text(pair.least));
+    }
     return found;
 }
 
@@ -148,6 +155,22 @@
         return result;
     }
 };
+
+// The measure itself: a colour nobody set is a failure, not black.
+TEST_F(PaletteContrastTest, AColourThatIsNotSetIsReported)
+{
+    const QColor unset;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_FALSE(over(unset, white).isValid());
+    EXPECT_FALSE(over(white, unset).isValid());
+    EXPECT_EQ(failing({Pair{"label", unset, white, 4.5}}), std::vector<std::string>{"label: the colour is not set"});
+    EXPECT_EQ(failing({Pair{"label", white, unset, 4.5}}), std::vector<std::string>{"label: the ground is not set"});
+    // A ground blended over an unset colour is no ground either.
+    const QColor hover = over(QColor(255, 255, 255, 20), unset);
+    EXPECT_EQ(failing({Pair{"hover", white, hover, 4.5}}), std::vector<std::string>{"hover: the ground is not set"});
+    EXPECT_EQ(failing({Pair{"label", black, white, 20.9}}), std::vector<std::string>{});
+}
 
 TEST_F(PaletteContrastTest, TheApplicationsTextReadsInEveryLook)
 {
@@ -200,9 +223,12 @@
 // The edge of a control along one side: of the pixels in the band of three
 // along that side of `area`, the one that stands furthest apart from the
 // window around the control. The control's edge is as strong as its
-// weakest side.
+// weakest side. 0, below any contrast, when the area is empty or not wholly
+// in the picture (pixels outside it would measure as black).
 double edgeContrast(const QImage& picture, const QRect& area, const QColor& outside)
 {
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return 0;
     constexpr int band = 3;
     const QRect sides[] = {QRect(area.left(), area.top(), area.width(), band),
                            QRect(area.left(), area.bottom() - band + 1, area.width(), band),
@@ -252,7 +278,9 @@
     std::vector<std::string> found;
     const auto check = [&](const std::string& name, QRect area) {
         const double value = edgeContrast(picture, area, outside);
-        if (value < 3.0)
+        if (value < 1.0)
+            found.push_back(name + ": empty or not wholly in the picture");
+        else if (value < 3.0)
             found.push_back(name + ": " + text(value) + ":1 on " + outside.name().toStdString());
     };
     for (const auto& [name, control] : {std::pair<std::string, QWidget*>{"field", field},
@@ -265,6 +293,27 @@
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     check("check box", QRect(box->mapTo(&window, indicator.topLeft()), indicator.size()));
     return found;
+}
+
+// The measure itself: an edge the picture does not hold is no strong edge.
+TEST_F(PaletteContrastTest, AnEdgeOutsideThePictureIsNotMeasured)
+{
+    const QColor white(Qt::white);
+    const QRect inside(4, 4, 12, 12);
+    const QRect cutOff(12, 4, 12, 12);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (const QRect& control : {inside, cutOff}) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(control, Qt::black);
+        painter.end();
+        if (control == inside)
+            EXPECT_GT(edgeContrast(picture, control, white), 20.9);
+        else
+            EXPECT_DOUBLE_EQ(edgeContrast(picture, control, white), 0);
+    }
+    EXPECT_DOUBLE_EQ(edgeContrast(picture, QRect(30, 4, 12, 12), white), 0);
+    EXPECT_DOUBLE_EQ(edgeContrast(picture, QRect(4, 4, 0, 12), white), 0);
 }
 
 TEST_F(PaletteContrastTest, EveryControlsEdgeStandsOutInEveryLook)
